When the customers page has loaded its customers and a later read of them fails, the whole list vanishes and only the error text remains. Staff can then neither search nor open customers that were on screen a moment earlier, and the page offers no way to try again. Customers already loaded should stay listed and searchable after such a failure. The page should say above them what went wrong and offer a button that reads the customers again. If there are no earlier customers to show, the error text should appear as it does today.

The weakness sits in how refresh() treats a provider state that has no value. It sets _status to 1, 2 or 0, copies the error text, and then assigns customers.valueOr({}) to _customers. Whenever the state holds no value, the fallback is an empty list, so whatever the page had loaded before is thrown away.

That is right for the first load, when there is nothing to lose. It is wrong for a later one. AsyncValue keeps its old value while it is reloading, but a failure carries only the error. A till that has shown its customers all morning therefore loses them the moment one read fails, although the records are still in the page's memory when refresh() begins.

Take three loaded customers and a following read that fails with "database is locked". Under the present lines hasValue() is false and hasError() is true, so _status becomes 2 and _customers becomes empty. refreshRows() then filters an empty list, puts no records in the model, and calls showListState with the error status. The person sees the error text and no rows, and typing in the search changes nothing.

With the new lines, _customers takes customers.valueOr(_customers), so the three records survive. _status still says error, because that is the truth about the last read. refreshRows() chooses ListStatus::data whenever _customers is not empty, so the three rows stay in the list. A search for "7654" still narrows them to the customers whose name or phone holds that text.

I keep the two facts apart on purpose: _status describes the last read, and _customers describes what there is to show. The alternative is to leave _status at the data value after a failure and recognise old rows by a non-empty _error. That breaks if an exception has an empty what(), since the failure would then go unmentioned. Testing the error status together with a non-empty _customers does not depend on the wording of the error.

Keeping the rows silently would be worse than today's behaviour, because the person would take old data for current data. So a strip above the page's body says what happened. Its text is the existing translation of "customers", a colon and the error text, which for the example ends in "database is locked". I reuse that key because appText looks words up in tables, and a new key would need an entry there.

The strip also needs a way out, since otherwise the message stays until something else happens to invalidate the provider. Its button calls invalidate on customerProvider in the global container, the same container that the watcher is built on. A cell with a listener computes again at once after an invalidation, so pressing the button starts a new read. The button carries the platform style's reload icon and therefore needs no translated caption.

While that new read runs, the state is loading with neither a value nor an error. The present lines would show the loading view at this point. The new ones keep the rows, because _customers is not empty, and hide the strip, because _status is no longer the error status. If the read succeeds, the fresh records replace the old ones; if it fails again, the strip comes back with the new error text.

Two cases stay as they are. When the very first read fails, _customers is empty, so ListStatus(_status) goes to showListState unchanged and the error text appears. The same happens when the earlier read succeeded but found no customers: there are no rows worth keeping, and showing the empty view would hide the failure. The strip stays hidden in both cases, so the error is not shown twice.

Wiring the strip up takes some care, because the page class should not gain a member for it. build() runs again when the colours change, and each run makes new widgets. The strip therefore listens to customersShown, which refresh() emits last, when _status, _error and _customers are already up to date. The strip is the context object of that connection, so the connection ends when an old strip is deleted. build() also updates it once directly, because a failure may have come before the widgets existed.

The order inside build() matters too. A widget without a parent that is made visible opens as a window of its own, so the strip gets its parent at construction and is placed in the layout before its first update. The layout around it has no margins and no spacing, and a hidden widget takes no room in a layout. The body should thus fill the same area as before as long as nothing has failed. The error text is set as plain text, because an exception message may contain characters that QLabel would otherwise read as markup.

Kept rows can be out of date, and they remain open to a tap, an edit or a delete. If a customer is deleted and the read after that fails, the deleted row is still listed until a read succeeds. I accept this because the strip says that the last read failed and offers another one. Blocking the rows would take away most of what keeping them gives. A write against a store that is really unavailable is probably reported by the controller, which is still worth checking.

I also replace the bare numbers in refresh() with the ListStatus names. Their comment warns that they must keep step with the enum, and the failure is now examined in build() as well, so a second bare 2 would add to that burden. _status itself stays an int, with a cast on each side, because its declaration lives in the header.

A test should load some customers, make the next read fail, and check that the model still holds the same records and that the strip is visible with the error in its text. It should then search within the kept rows, press the button with a working source, and expect the fresh records and a hidden strip. Two more cases belong beside it: a failing first read, and a failure after an empty list. Both should show the error text and no strip.

@@ -4,7 +4,9 @@
  * derives the visible rows and the state of the list from those three and the search text. New
  * data, a typed search and a rebuild of the widgets all end in refreshRows(), so the model and the
  * view are brought up to date in one place. Writes go to CustomerController through runAction; the
- * lists here are not touched by them and change when the watcher signals.
+ * lists here are not touched by them and change when the watcher signals. A read that fails leaves
+ * the customers of the read before it in _customers: they stay listed, and a notice above the page
+ * names the error and offers to read again.
  */
 #include "ui/pages/customer_pages/customers_page.h"
 
@@ -25,8 +27,12 @@
 #include "ui/widgets/record_list.h"
 #include "ui/widgets/text_controller.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- editor
@@ -103,6 +109,49 @@
 
 // ---------------------------------------------------------------- page
 
+namespace {
+
+// The strip above the page while its rows come from an earlier read, because the last one failed.
+// It names the error and has a button that reads the customers again. It starts hidden.
+class StaleRowsNotice : public QWidget {
+public:
+    explicit StaleRowsNotice(QWidget* parent)
+        : QWidget(parent)
+        , _text(ListPageParts::textLabel(QString(), font(), AppColors::warning()))
+    {
+        setObjectName(QStringLiteral("staleCustomersNotice"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(24, 8, 24, 8);
+        row->setSpacing(12);
+        // An error text can hold any character, so it must not be read as markup.
+        _text->setTextFormat(Qt::PlainText);
+        _text->setWordWrap(true);
+        _text->setObjectName(QStringLiteral("staleCustomersText"));
+        row->addWidget(_text, 1);
+        auto* again = new QToolButton(this);
+        again->setObjectName(QStringLiteral("readCustomersAgain"));
+        again->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        again->setIconSize(QSize(24, 24));
+        again->setMinimumSize(48, 48);
+        again->setAutoRaise(true);
+        // The page's watcher listens to the provider, so it is read again at once.
+        connect(again, &QToolButton::clicked, this, [] { globalContainer().invalidate(customerProvider); });
+        row->addWidget(again);
+        hide();
+    }
+
+    void update(bool stale, const QString& error)
+    {
+        _text->setText(appText(QStringLiteral("customers")) + QStringLiteral(": ") + error);
+        setVisible(stale);
+    }
+
+private:
+    QLabel* _text;
+};
+
+} // namespace
+
 QString CustomersPage::detailText(const Customer& customer)
 {
     // For the phone " 901234567 ", the address "Main street 5" and a creation date of 5 March
@@ -182,20 +231,40 @@
     _list = parts.list;
     _stack = parts.stack;
     refreshRows();
-    return parts.body;
+    // The notice lies above the body and takes no room while it is hidden.
+    auto* page = new QWidget;
+    ListPageParts::paintPageBackground(page, colors);
+    auto* col = new QVBoxLayout(page);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    auto* notice = new StaleRowsNotice(page);
+    col->addWidget(notice);
+    col->addWidget(parts.body, 1);
+    // Without earlier customers the list's own error text tells of the failure, so the notice is
+    // left out. The connection ends with the notice, which a rebuild replaces.
+    const auto updateNotice = [this, notice] {
+        const bool failed = ListPageParts::ListStatus(_status) == ListPageParts::ListStatus::error;
+        notice->update(failed && !_customers.isEmpty(), _error);
+    };
+    connect(this, &CustomersPage::customersShown, notice, updateNotice);
+    // A read may have failed before these widgets were built.
+    updateNotice();
+    return page;
 }
 
 void CustomersPage::refresh()
 {
     const AsyncValue<QList<Customer>> customers = _watcher->watch(customerProvider);
-    // 1 means there is a value, 2 an error without a value, and 0 neither yet. The numbers are
-    // cast to ListPageParts::ListStatus, so they must keep step with that enum. A value wins over
-    // an error.
-    _status = customers.hasValue() ? 1 : customers.hasError() ? 2 : 0;
+    // _status tells how the last read stands, also when older customers are still shown. A value
+    // wins over an error.
+    using ListPageParts::ListStatus;
+    _status = int(customers.hasValue()   ? ListStatus::data
+                  : customers.hasError() ? ListStatus::error
+                                         : ListStatus::loading);
     _error = customers.errorText();
-    // The list is also empty while loading or after an error, which is why _status travels beside
-    // it.
-    _customers = customers.valueOr({});
+    // A failure carries no value, and neither does the read that follows it. The customers of the
+    // last good read are kept through both, so one failed read does not empty the page.
+    _customers = customers.valueOr(_customers);
     refreshRows();
     // Sent last, so listeners find the model already holding the new rows.
     Q_EMIT customersShown();
@@ -222,7 +291,11 @@
     // Row numbers refer to this filtered list, so taps must look records up in the model and not
     // in _customers. A search without a match counts as empty too.
     _model->setRecords(shown);
-    ListPageParts::showListState(_stack, ListPageParts::ListStatus(_status), _error, shown.isEmpty());
+    // Customers at hand are shown whatever became of the last read. Only without any does the list
+    // give way to the loading view or the error text.
+    using ListPageParts::ListStatus;
+    const ListStatus status = _customers.isEmpty() ? ListStatus(_status) : ListStatus::data;
+    ListPageParts::showListState(_stack, status, _error, shown.isEmpty());
 }
 
 void CustomersPage::tapCustomer(int row)
